In the dialog tip tests, the helper that reads the tip of a widget can return the text of a tip shown earlier when the widget itself shows none. Its comment promises that the text read back comes from the help event just sent, but hiding the previous tip does not guarantee that. A widget without a tip should read as empty, so that a missing tip cannot pass for a present one.

`shownTip` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget and returns `QToolTip::text()`. The comment concludes that the text can only come from this event. That does not hold, because `hideText()` does not close a visible tip at once: it starts a short timer in the toolkit, about 300 ms long, and the tip label keeps its text until then. The helper does not run the event loop between hiding and reading, so the timer cannot fire in time. If the event shows nothing, `QToolTip::text()` still returns the previous tip. The comment at `cleanup()` makes the same claim about the step from one test to the next, and it is equally wrong.

Take two top-level widgets, the first with the tip "Level of the stream." and the second without one. Today `shownTip` returns "Level of the stream." for the first, and then the same text for the second, although the second shows nothing. With the new lines the first call gives the same result, and the second returns an empty string. A caller that compares the shown text with the widget's own tip probably notices most stale texts, but not when two widgets in a row carry the same tip. Where it does fail, the message shows the tip of another widget, which is misleading.

Waiting until the old tip has really gone would also work, but it would cost roughly the length of that timer on each call, and a test that goes through many widgets would become slow. Instead I show a placeholder, "(no tip yet)", at the same place just before sending the event. `QToolTip::showText` replaces the text of a visible tip immediately and cancels the pending hide. If the widget then shows its tip, that replaces the placeholder in turn. If it does not, the placeholder is still there, and `shownTip` translates it to an empty string, so callers need not know about it. The only text this cannot report is a tip that reads exactly like the placeholder, which no setting would sensibly have.

The call to `hideText()` in `shownTip` becomes unnecessary, since the placeholder takes over whatever is open. `cleanup()` keeps its own call, because leaving a tip open after a test serves nobody, but its comment has to say that the tip closes with a delay and that `shownTip` does not depend on it.

The new test should pin down the helper itself, on plain widgets, so that it does not depend on the dialog. It reads a widget with a tip, then one that never had a tip, and expects an empty string from the second. It also removes the tip from the first widget after showing it again and expects an empty string there, because the same widget must not return its own earlier text either. Both empty results would fail with the present helper. The widgets have no parent, which matters because the toolkit passes an unanswered help event on to the parent widget.

@@ -15,9 +15,10 @@
 
 private Q_SLOTS:
     void init() { failOnToolkitWarnings(); }
-    // Hides any tip left over, so QToolTip::text cannot carry text from one test into the next.
+    // Closes any tip left over. The toolkit does so with a delay, so shownTip does not rely on it.
     void cleanup() { QToolTip::hideText(); }
 
+    void earlierTipIsNotRead();
     void everyTipIsWrapped();
     void longTipIsShownOnSeveralLines_data();
     void longTipIsShownOnSeveralLines();
@@ -27,16 +28,20 @@
 namespace
 {
 
-/// What is shown when the pointer rests on the widget.
+/// What is shown when the pointer rests on the widget; empty when no tip is.
 QString shownTip(QWidget* widget)
 {
-    // The previous tip is hidden first, so the text read back can only come from this help event.
+    // QToolTip::hideText leaves the previous tip and its text in place for a moment. A placeholder
+    // replaces them at once, so any other text read back can only come from this help event.
+    const QString placeholder = QStringLiteral("(no tip yet)");
     // The event is sent to the widget's centre, as the pointer resting there would produce.
-    QToolTip::hideText();
     const QPoint middle = widget->rect().center();
-    QHelpEvent event(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    const QPoint onScreen = widget->mapToGlobal(middle);
+    QToolTip::showText(onScreen, placeholder, widget);
+    QHelpEvent event(QEvent::ToolTip, middle, onScreen);
     QCoreApplication::sendEvent(widget, &event);
-    return QToolTip::text();
+    const QString shown = QToolTip::text();
+    return shown == placeholder ? QString() : shown;
 }
 
 QString lettersOf(const QString& text)
@@ -57,6 +62,21 @@
 }
 
 } // namespace
+
+void TestDialogTips::earlierTipIsNotRead()
+{
+    const QString tip = QStringLiteral("Level of the stream.");
+    // Without parents, which would be asked for a tip in their place.
+    QWidget withTip;
+    QWidget withoutTip;
+    withTip.setToolTip(tip);
+    QCOMPARE(shownTip(&withTip), tip);
+    QCOMPARE(shownTip(&withoutTip), QString());
+    // Nor is a widget's own, once it is taken away.
+    QCOMPARE(shownTip(&withTip), tip);
+    withTip.setToolTip(QString());
+    QCOMPARE(shownTip(&withTip), QString());
+}
 
 void TestDialogTips::everyTipIsWrapped()
 {
